A second crash soon after the first gets poor feedback: mid-shake, the camera takes a jittered pose as its new centre, and a pop-up still lingering hides too early. Repeated crashes should shake around the original pose and show the penalty pop-up for its full time.

DoShake treats each call as if no earlier shake were in progress. It always copies the current transform into originPosition_ and originRotation_ and then resets intensity_ to kIntensity. If the previous shake is still running, that transform is probably already displaced by the per-frame jitter, so the displaced pose becomes the new centre. DoShake also leaves any scheduled scoreDeductionoff call in place. The pop-up is meant to go a second after its shake, so a call left over from the first crash can fire during the feedback for the second.

For the camera, I take the pose only when intensity_ is at or below kShakeEnd, which means no shake is in flight. Shaking looks like the obvious flag, but it is a public field. If something set it to true before the first crash, the origin would keep its zero default and the camera would jump there. intensity_ is private and starts at zero, so the first call always records a pose. For the pop-up, I check IsInvoking, cancel the pending call and run scoreDeductionoff at once. Cancelling alone would skip the lowering and hiding that the first pop-up is still owed, so its position would creep upwards over repeated crashes.

Suppose the camera rests at x = 10.0 and jitter has moved it to x = 10.2 when the second crash arrives. At present originPosition_.x becomes 10.2, and the second shake centres there. With the guard it stays 10.0. Now suppose the second crash comes 0.5 seconds before the pending scoreDeductionoff is due. At present that call hides the new pop-up after 0.5 seconds, whereas with the cancellation only the second shake's own call ends it.

The score handling does not depend on either condition, so each crash still costs kPenalty when the score allows it. A test should call DoShake twice within one shake and check that the camera stays within kIntensity of its first position. Another should crash again during the linger and check that the pop-up outlives the first deadline. A camera that another component moves during a shake still has to be checked, because a restarted shake now keeps the older pose.

@@ -31,6 +31,12 @@
 
 void CameraShake::DoShake() {
     ++shakes_;
+    // The last shake's pop-up may still be waiting to go: left alone, that call would hide this
+    // shake's pop-up too early. It is put away now, and this shake shows it afresh.
+    if (IsInvoking("scoreDeductionoff")) {
+        CancelInvoke("scoreDeductionoff");
+        scoreDeductionoff();
+    }
     PrefStore& prefs = world()->prefs();
     if (prefs.getInt(PrefKeys::kMode) == 0) {
         setActive(scoreDeduction, true);
@@ -39,8 +45,12 @@
     // A score below the penalty is left alone: it never goes negative.
     if (const int32_t score = prefs.getInt(PrefKeys::kScore); score >= kPenalty)
         prefs.setInt(PrefKeys::kScore, score - kPenalty);
-    originPosition_ = transform().position();
-    originRotation_ = transform().rotation();
+    // Mid-shake the camera stands on a jittered pose: the shake then goes on around the pose
+    // taken when it began.
+    if (intensity_ <= kShakeEnd) {
+        originPosition_ = transform().position();
+        originRotation_ = transform().rotation();
+    }
     intensity_ = kIntensity;
     decay_ = kDecay;
     Shaking = true;
